qltfs write reports the time spent in WriteFile only as one sum. A run with a few long stalls and a run with evenly slow calls can print the same figure, yet a host that must keep up with live data cares about the stalls. Add a `--latency` flag to the write command. After a completed write it should also show how the WriteFile calls spread over duration ranges, and list the slowest calls with the byte each began at. It must cope with very long runs, and output without the flag must stay as it is.

The write loop already takes the time around each `writer->WriteFile` call, but it adds the difference straight into `inWrite` and forgets it. The only trace is the line "host time in WriteFile %.3f s", which is a sum over the whole run. The individual durations exist for a moment and are then lost, so nothing after the loop can say how they were distributed.

The sum hides what matters to a host with a deadline. Take `--size 100M --slice 64K`, which makes 1600 calls. If 1596 calls take 50 us and four take 180 ms, the sum is 0.7998 s and prints as 0.800 s. If all 1600 calls take 0.5 ms, the sum is also 0.800 s. The present output is the same for both, although the first run would stall a live capture four times and the second would not stall it at all.

Such stalls are to be expected from this writer. Its documented behaviour is to gather host bytes into whole blocks and to force a flush to disk whenever more than 16 MiB have been written since the last one. Most calls with a small slice are therefore probably little more than a memory copy, while a few carry a block write or a flush. That shape calls for a distribution and for the positions of the outliers, not for an average.

The simplest way to get there is to store every duration in a vector and sort it at the end, which would also give exact percentiles. I reject it because the number of calls is the size divided by the slice, and both come from the command line. A long run with a tiny slice would need memory in proportion to its calls, and the growing vector would disturb the run being measured. A fixed set of counters and a short list of the slowest calls need the same memory for ten calls as for a billion.

So I add a small class, `CallTimes`, with `Add` for one call and `Print` for the report. It keeps a count and a total duration for each of seven ranges. The ranges go by factors of ten from under 10 us to 1 s or more, because the question is whether a call took microseconds, milliseconds or a sizeable part of a second. Finer steps would make the report longer without changing that answer.

The limits are compared with `>=`, so each range includes its lower end and excludes its upper end. A call of exactly 100 us is counted under "100 us to 1 ms", not under "10 us to 100 us". The search stops at the last range without looking at its limit, so anything of a second or longer ends up there and no call can fall outside the table.

For the first example above, the new report shows 1596 calls and 0.080 s under "10 us to 100 us", then 4 calls and 0.720 s under "100 ms to 1 s". For the second it shows a single line, 1600 calls and 0.800 s under "100 us to 1 ms". Ranges without calls are skipped, so an even run stays short. I print the time next to the count because four calls out of 1600 look negligible until one sees that they hold nine tenths of the time.

The list of the slowest calls holds at most five entries, longest first. Each entry carries the value of `nDone` from before the call, which is the offset of the first byte handed over in that call. The offsets are useful because their spacing hints at the cause: slow calls at regular distances suggest the periodic flush, while one isolated slow call suggests something outside the writer. When two calls take equally long, the earlier one stays ahead, because a new entry goes in only before a strictly shorter one.

In the loop I read the clock once after the call, keep the difference in `took`, and use that one value for both `inWrite` and the new statistics. The range totals therefore add up to the same sum as the existing line, apart from rounding. `Add` runs after the second clock reading, so its own cost is not counted as WriteFile time. It does fall into the overall elapsed time, but a walk over seven limits and five entries is small, and it happens only when the flag is given.

I make this an option instead of extending the standard output. The two existing lines may well be read by scripts, and most runs only need the throughput. Without `--latency` neither `Add` nor `Print` is called, so the printed text is what it is today. The report goes to stdout directly below the host-time line that it breaks down.

The place of the report also matters. `Print` comes before the `std::fflush(stdout)` that precedes the read-back, so the timing is out before the check of the content starts, and it is still there if that check fails. When a write itself fails, the loop leaves through `Fail` and no report appears, just as the throughput and host-time lines do not appear in that case. I keep it that way, because the report describes a completed write.

With the write cache on, the numbers mean something slightly different. The call then probably returns once the bytes are in the cache's memory, and a long call shows the host waiting for room. That is still the time the host loses, so the same report is right for both modes. The drain at the end stays in the separate close figure and is not mixed into the ranges.

An empty file needs a thought of its own. With `--size 0` the loop body never runs and the list of slowest calls is empty. Two headings with nothing below them would look like a fault, so `Print` says "WriteFile calls: none" and returns. With fewer than five calls the list simply holds all of them. With `--size 10 --slice 3`, for instance, the calls begin at bytes 0, 3, 6 and 9, and all four are listed.

A test cannot rely on particular durations, but the structure can be pinned down. For `--size 10 --slice 3 --latency` the counts over the ranges must add up to 4 and the listed offsets must be exactly 0, 3, 6 and 9 in some order. A run with more than five calls must list five, with durations that never increase from one line to the next. A size of 0 must give the "none" line, and a run without the flag must contain neither heading.

@@ -1,7 +1,8 @@
 // qltfs write: writes a generated pattern through the SDK's safe writer in
 // host writes of a chosen size, with a registered write block size and
-// preset size (managed mode), shows progress and throughput, then reads the
-// file back and checks every byte. The file may be local, a "qvf:\" path or
+// preset size (managed mode), shows progress and throughput (with --latency
+// also how long the single host writes took), then reads the file back and
+// checks every byte. The file may be local, a "qvf:\" path or
 // an object of an S3-compatible store ("oss://bucket/key", through the web
 // plug-in; read back through the accessor).
 #include <algorithm>
@@ -46,6 +47,68 @@
 
 struct WriterDeleter {
   void operator()(QLCT_FileEx* p) const { QLCT_DeleteFileExObj(p); }
+};
+
+// How long the host waited in the single WriteFile calls, for --latency: the
+// calls counted by duration, and the slowest ones with the byte they began
+// at. Takes the same memory for any number of calls.
+class CallTimes {
+ public:
+  // One call that took this long; nOffset: the first byte it handed over.
+  void Add(Clock::duration took, uint64_t nOffset) {
+    size_t i = 0;
+    while (i + 1 < kRangeCount && took >= kRanges[i].limit) ++i;
+    ++m_nCalls[i];
+    m_total[i] += took;
+    // Longest first; of equally long calls the earlier one stays ahead.
+    auto at = std::find_if(m_slowest.begin(), m_slowest.end(), [took](const Call& call) { return call.took < took; });
+    if (at == m_slowest.end() && m_slowest.size() == kSlowest) return;
+    m_slowest.insert(at, Call{took, nOffset});
+    if (m_slowest.size() > kSlowest) m_slowest.pop_back();
+  }
+
+  // The report on stdout; ranges without a call are left out.
+  void Print() const {
+    if (m_slowest.empty()) {
+      std::printf("WriteFile calls: none\n");
+      return;
+    }
+    std::printf("WriteFile calls by duration:\n");
+    for (size_t i = 0; i < kRangeCount; ++i) {
+      if (m_nCalls[i] == 0) continue;
+      std::printf("  %-16s %12llu calls %10.3f s\n", kRanges[i].pszName, static_cast<unsigned long long>(m_nCalls[i]),
+                  std::chrono::duration<double>(m_total[i]).count());
+    }
+    std::printf("slowest WriteFile calls:\n");
+    for (const Call& call : m_slowest)
+      std::printf("  %10.3f ms at byte %llu\n", std::chrono::duration<double, std::milli>(call.took).count(),
+                  static_cast<unsigned long long>(call.nOffset));
+  }
+
+ private:
+  struct Range {
+    std::chrono::microseconds limit;  // calls shorter than this
+    const char* pszName;
+  };
+  struct Call {
+    Clock::duration took;
+    uint64_t nOffset;
+  };
+  static constexpr Range kRanges[] = {
+      {std::chrono::microseconds(10), "under 10 us"},
+      {std::chrono::microseconds(100), "10 us to 100 us"},
+      {std::chrono::microseconds(1000), "100 us to 1 ms"},
+      {std::chrono::microseconds(10000), "1 ms to 10 ms"},
+      {std::chrono::microseconds(100000), "10 ms to 100 ms"},
+      {std::chrono::microseconds(1000000), "100 ms to 1 s"},
+      {std::chrono::microseconds(0), "1 s or more"},  // takes the rest: its limit is not used
+  };
+  static constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+  static constexpr size_t kSlowest = 5;
+
+  uint64_t m_nCalls[kRangeCount] = {};
+  Clock::duration m_total[kRangeCount] = {};
+  std::vector<Call> m_slowest;  // at most kSlowest, longest first
 };
 
 // The written file for the read-back: a local file directly, a
@@ -95,7 +158,7 @@
 
 void RunWrite(const std::string& strOut, const std::string& strSize, const std::string& strSlice,
               const std::string& strBlock, const std::string* pPreset, const std::string& strRetry, bool bCache,
-              const std::string& strCacheSize) {
+              const std::string& strCacheSize, bool bLatency) {
   const ULONGLONG nSize = SizeOption(kCommand, "size", strSize, 0, 1ull << 40);
   const ULONGLONG nSlice = SizeOption(kCommand, "slice", strSlice, 1, 256u << 20);
   const ULONGLONG nBlock = SizeOption(kCommand, "block", strBlock, 1, 1u << 30);
@@ -160,13 +223,16 @@
   ProgressBar bar(static_cast<LONGLONG>(nSize), stderr, ProgressBar::OutputIsTerminal(stderr));
   bar.Start();
   Clock::duration inWrite{};
+  CallTimes times;  // filled with --latency only
   uint64_t nDone = 0;
   while (nDone < nSize) {
     DWORD nThis = static_cast<DWORD>(std::min<uint64_t>(nSlice, nSize - nDone));
     DWORD nWritten = 0;
     Clock::time_point tCall = Clock::now();
     BOOL bWritten = writer->WriteFile(pattern.data() + nDone % kPeriod, nThis, &nWritten, nullptr);
-    inWrite += Clock::now() - tCall;
+    const Clock::duration took = Clock::now() - tCall;
+    inWrite += took;
+    if (bLatency) times.Add(took, nDone);
     if (!bWritten) {
       DWORD nError = GetLastError();
       bar.Finish(static_cast<LONGLONG>(nDone));
@@ -198,6 +264,7 @@
               nPreset ? std::to_string(nPreset).c_str() : "");
   std::printf("host time in WriteFile %.3f s, close %.3f s%s\n", std::chrono::duration<double>(inWrite).count(),
               dCloseSeconds, bCache ? " (waiting for the cache to drain)" : "");
+  if (bLatency) times.Print();
   std::fflush(stdout);
 
   std::vector<char> buf(4u << 20);
@@ -232,6 +299,7 @@
   auto strRetry = std::make_shared<std::string>("0");
   auto bCache = std::make_shared<bool>(false);
   auto strCacheSize = std::make_shared<std::string>("32M");
+  auto bLatency = std::make_shared<bool>(false);
   cmd->add_option("OUT", *strOut,
                   "File to write (replaced if it exists): a regular local file, a qvf:\\ path or an "
                   "oss://bucket/key object (the store from AWS_ENDPOINT_URL, AWS_REGION and the AWS credentials)")
@@ -243,8 +311,10 @@
   cmd->add_option("--retry", *strRetry, "Retries of a failed block (flushes every block; default 0)");
   cmd->add_flag("--cache", *bCache, "Write through the writer's memory write cache");
   cmd->add_option("--cache-size", *strCacheSize, "Memory of the write cache, 1M to 1G (default 32M)");
+  cmd->add_flag("--latency", *bLatency,
+                "Also print how long the single host writes took: calls per duration range and the slowest calls");
   cmd->callback([=] {
     RunWrite(*strOut, *strSize, *strSlice, *strBlock, preset->count() > 0 ? strPreset.get() : nullptr, *strRetry,
-             *bCache, *strCacheSize);
+             *bCache, *strCacheSize, *bLatency);
   });
 }
